The script's layout is fixed: command lines get two blanks per nesting level, and a blank line follows each function other than main. Someone whose scripts follow another indentation must reformat them, and someone who only wants a small script pays for blanks and empty lines.

Let the environment variable BRELT_LAYOUT choose the layout. A number from 1 to 8 sets the blanks per level, `tab` gives one tab per level, and `compact` writes neither indentation nor the blank line after a function. With the variable unset or holding any other value, the layout stays as today. Source line origins must still match the script lines.

The layout of a command line is decided in `line`. It computes the indentation as `2 * static_cast<std::size_t>(level)` and copies that many characters from `blanks`. The factor 2 is a literal in the expression, so nothing outside the code can influence it. The blank line after a function is just as fixed, because it is the second newline in `"pend\n\n"`. Both are matters of looks, and neither offers a choice.

There are two different wishes behind this. One is to match a house style, where a level is four blanks or a tab. The other is a small script, where the indentation of deeply nested code and the empty line per function are only bytes to write and store. I want one setting to serve both, because they concern the same few decisions and separate switches would need rules for combining them.

An environment variable fits best here. The output functions are called by the driver and by tests with the signatures they have today, and an extra parameter would touch every one of those calls. A variable that is normally absent leaves those calls alone, and the default layout then gives the same bytes as before.

I describe a layout with three values: the text to fill from, the number of its characters per level, and whether a blank line follows a function. `standardlayout` is `blanks`, 2 and true, which is exactly today's behaviour. A tab layout needs its own fill text, so `tabs` holds 64 tab characters beside `blanks`. Compact uses a unit of 0, so its fill is never copied from.

The setting is read once, when the program starts, into the constant `scriptlayout`. The driver can write functions one at a time through `outputfunction`, before the globals are written, so no single output function is a reliable place to read it first. Reading it per function would also repeat an environment lookup for every function of a large source. A constant guarantees that all parts of one script agree, and `line` only has to load two fields.

The price of that choice is that a change to the variable inside a running process has no effect. A test of the layouts therefore has to start a process with the variable already set, or run the whole translator that way. I accept this, since a layout that could change halfway through a script would be worse.

Parsing is deliberately strict. `layoutof` recognises the exact words `tab` and `compact`, and otherwise hands the text to `std::from_chars`. The whole text must be consumed and the value must lie between 1 and 8. So `4` is accepted, while `4x` stops before the end, `12` exceeds the limit, `0` is below it, and `-1` fails because the target type is unsigned. An empty value fails too, because it has no digits.

Every rejected value falls back to the standard layout without a message. The emitter code here has nowhere to report a problem except the script itself, and putting a message there would damage the output. Refusing to translate because of a cosmetic setting seems out of proportion. A zero is rejected rather than treated as compact, so that flush-left output has one name and one meaning.

Take a statement `x := 1` at level 2. Today the indentation is 4, the requested room is 4 + 6 + 1 = 11 bytes, and the line begins with four blanks. With `BRELT_LAYOUT=4` the indentation becomes 8 and the room 15 bytes. With `tab` it is 2 tabs and 9 bytes, and with `compact` it is 0 and 7 bytes. Without the variable it is again 4 and 11.

The direct copy is only safe while the indentation fits in the fill text, so the bound has to follow the chosen fill instead of always being `blanks.size()`. With tabs, level 64 still takes the direct copy and level 65 does not. Wider blanks reach the bound at a shallower depth, which costs some speed on very deep code but leaves the output correct.

The fallback in `line` currently calls `indent(level)`, which always writes two blanks per level. If I left it that way, a line that does not fit the buffer would have a different margin from its neighbours under any other layout, which would be an ugly and intermittent fault. The new helper `putfill` writes a given number of characters from a given fill in as many pieces as needed, and the fallback passes it the same fill and count that the direct copy uses.

`indent` itself keeps its meaning. It is declared as count times two spaces, and a test calls it directly, so making it obey the setting would silently change a documented function. It now goes through `putfill` with the values of `standardlayout`, which gives the same blanks as its old loop. A zero or negative count still writes nothing, because of the explicit check before the conversion to an unsigned type.

The blank line after a function needs care because of the line map. Today `from(lines.end)` is called twice, once for `pend` and once for the empty line after it. In compact layout the empty line does not exist, so the second call must disappear together with the second newline. Otherwise each function would shift the origins of everything after it by one line. Both now depend on the same `spaced` field. The other origins need no change, since indentation never adds a line.

The tests should first pin that the output with no variable set is unchanged. Then the same nested function should be written with `4`, `tab` and `compact`, checking the margins and the end of the function. A tab case at level 65, and one with a nearly full buffer, would cover the fallback. For compact, the number of origins should equal the number of newlines when a map is kept. Finally, `0`, `9`, `4x` and an empty value should each give the standard layout.

@@ -1,7 +1,9 @@
 #include "emitter/emitter.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "model/lines.hpp"
@@ -39,6 +41,57 @@
 
 constexpr std::string_view blanks = "                                                                "
                                      "                                                                ";
+
+// 64 levels of one tab each.
+constexpr std::string_view tabs =
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// How the script is laid out; its statements are the same in every layout.
+struct layout {
+  std::string_view fill;  // what an indentation is copied from, never empty
+  std::size_t unit;       // characters of fill per nesting level
+  bool spaced;            // a blank line follows each function but main
+};
+
+constexpr layout standardlayout{blanks, 2, true};
+constexpr layout tablayout{tabs, 1, true};
+constexpr layout compactlayout{blanks, 0, false};
+constexpr std::size_t widestunit = 8;  // the most blanks per level to ask for
+
+// The layout that a value of BRELT_LAYOUT asks for:
+//   tab      one tab per level
+//   compact  no indentation, and no blank line after a function
+//   1 to 8   that many blanks per level
+// No value, or any other, means the standard layout: a source is not refused
+// for the looks of its script.
+layout layoutof(const char* setting) {
+  if (setting == nullptr) return standardlayout;
+  const std::string_view text(setting);
+  if (text == "tab") return tablayout;
+  if (text == "compact") return compactlayout;
+  std::size_t unit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, unit);
+  if (error != std::errc() || stop != end) return standardlayout;
+  if (unit < 1 || unit > widestunit) return standardlayout;
+  return {blanks, unit, true};
+}
+
+// Read once, when the program starts: functions can be written one by one and
+// before the globals, and all parts of a script must have the same layout.
+const layout scriptlayout = layoutof(std::getenv("BRELT_LAYOUT"));
+
+// count characters of fill, which is repeated when it is shorter.
+void putfill(std::string_view fill, std::size_t count) {
+  while (count > 0) {
+    const std::string_view part = fill.substr(0, count);
+    put(part);
+    count -= part.size();
+  }
+}
 
 // A text of the source can hold line breaks of its own (an increment whose
 // name and operator stand on two lines, a declared name that took one in):
@@ -57,17 +110,19 @@
   yyout->origin(sourceline);
   if (yyout->keepsorigins())
     for (const std::string_view piece : pieces) continued(sourceline, piece);
-  const std::size_t indentation = level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
+  const std::string_view fill = scriptlayout.fill;
+  const std::size_t indentation =
+      level > 0 ? scriptlayout.unit * static_cast<std::size_t>(level) : 0;
   std::size_t size = indentation + 1;
   for (const std::string_view piece : pieces) size += piece.size();
-  char* at = indentation <= blanks.size() ? yyout->room(size) : nullptr;
+  char* at = indentation <= fill.size() ? yyout->room(size) : nullptr;
   if (at == nullptr) {
-    indent(level);
+    putfill(fill, indentation);
     for (const std::string_view piece : pieces) put(piece);
     put("\n");
     return;
   }
-  copyshort(at, blanks.data(), indentation);
+  copyshort(at, fill.data(), indentation);
   at += indentation;
   for (const std::string_view piece : pieces) {
     copyshort(at, piece.data(), piece.size());
@@ -133,10 +188,11 @@
 
 }  // namespace
 
+// Always two spaces per count, whatever the script's layout: the lines of the
+// script take their indentation from scriptlayout (see line).
 void indent(int32_t count) {
-  constexpr int32_t perput = static_cast<int32_t>(blanks.size() / 2);
-  for (; count > 0; count -= perput)
-    put(blanks.substr(0, 2 * static_cast<std::size_t>(count < perput ? count : perput)));
+  if (count <= 0) return;
+  putfill(standardlayout.fill, standardlayout.unit * static_cast<std::size_t>(count));
 }
 
 void outputsymtable(const treenode& scope) {
@@ -250,8 +306,8 @@
   put("begin\n");
   outputcommandlist(function, slot);
   from(lines.end);
-  from(lines.end);  // the blank line after it
-  put("pend\n\n");
+  if (scriptlayout.spaced) from(lines.end);  // the blank line after it
+  put(scriptlayout.spaced ? "pend\n\n" : "pend\n");
 }
 
 void outputfunctions() {
